The tests of the export and import commands mostly look at what the user is told. The export test accepts any file that exists, whatever is in it. The import test does not check which rows were stored. The test of failures that change nothing compares only a node count. Please make these tests check the content of the exported file, the rows an imported project keeps, and that the tree, shown project and edit state survive refused and cancelled commands. Also cover a valid file imported after the user gives up open edits.

The export test finishes with `QFile::exists(path)`. That proves a file was created at the chosen path, but says nothing about its content. An export that opened the file, wrote an empty object and reported success would satisfy that check and the message check just before it. The file is the whole product of the command, so this is the first gap to close.

The import test has the same weakness on the other side. At its end it checks the name shown in `txtName` and the state `OK`, which describe the window and not the rows that were stored. The test also feeds in a row with the key `FNoSuchField`, which the import is supposed to leave out. If that row were stored anyway, the name and the state would look exactly the same.

The test called `FailuresAreSaidAndChangeNothing` promises more than it verifies. It keeps one integer, the number of tree nodes, and compares it at the end. A refused import that renamed a node, or switched the window to another project, would leave that number alone. The cancelled dialogs are weaker still: the test expects no messages, and a command that returned without doing anything would also give none.

For the file content I want one way to read a project file back, so I add `readProject`, which answers the root object. Two small readers sit on top of it: `projectName` for the name under `project`, and `rowKeys` for the `FKey` values under `rows`. Both follow the layout that these tests probably rely on already when they change a file before importing it, so they bring in no new assumption about the format.

`rewrite` then reads through `readProject` too, since two copies of the same reading code would be pointless. At present it stops when the file cannot be opened for reading, and that protection has to survive. `readProject` returns a value, so it can only use `EXPECT_TRUE`, and `rewrite` therefore asserts that the root is not empty before applying the change. This is slightly stricter than before: a file that opens but holds no JSON object now stops the rewrite as well, where the present lines would apply the change to an empty object and write that out.

The `QFile` for writing is now created after the reading is over. The one inside `readProject` closes when that function returns, so the explicit `close` and its comment are no longer needed. The truncating open that follows stays as it is.

In the export test I compare the name in the file with `txtName` and require at least one row and no row with an empty key. Suppose the export wrote `{}`. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `projectName` gives an empty string, which differs from the shown name, and `rowKeys` gives an empty list, so two checks fail and point at the content.

For the import I considered inspecting the project object held by the window. That would only show what is in memory, and it would tie the test to the package structure. Exporting the imported project again is better: it uses a command the user has, it goes through the same scripted dialog, and it also confirms that the imported project really is the current one, because the proposed name has to be `导入的方案.json`.

The comparison of rows goes key by key over the imported file. For an ordinary key the second export must contain it; for `FNoSuchField` it must not. If the unknown row were stored, `storedKeys.contains(key)` would be true while the expected value is false, and the failure prints the key. I first require that the imported file really contains `FNoSuchField`, since the loop would otherwise lose its most interesting case silently.

I deliberately do not require the two files to be equal, or the key lists to match in order and length. The target database has its own set of import fields, so a stored project could legitimately list a field that the file lacked, and row order is nothing these tests establish. Checking that every known key survives and that the unknown one does not is what the import message promises, and it is enough to catch lost rows.

For the failures I add `shownState`, a list of texts with the key, text and parent of each node, followed by the current id, the shown name and the edit state. A `QStringList` compares directly and prints readably when it differs, which a chain of separate comparisons would not do as compactly. I leave out the node selected in the tree, because these tests emit `nodeClicked` themselves and that signal does not move the tree's own selection. The snapshot is compared once after the two refused imports and again after the cancelled dialogs, so a failure shows which half caused it.

The cancelled half also needs proof that the dialogs were reached. I clear `asked` before the two clicks and then expect two requests, the first with purpose `Open` and the second with purpose `Save`. If the import returned before its dialog, the present lines would see no message and an unchanged count and pass. The new lines would find one request where two are expected and stop there.

The remaining gap is the path where giving up the edits is followed by a successful import. The existing coverage of an import during an edit probably uses a file that is refused, so nothing shows that the command carries on properly once the edits are dropped. The new test exports project 1, renames it in the file, starts an edit, answers No and expects exactly two messages: the question about unsaved data and the report of the import. Afterwards the imported project must be the shown one in state `OK`, no project may carry the abandoned name, and clicking project 1 must bring its stored name back.

I do not cover the other answers to that question here. They lead to saving or to staying in the edit, which is a matter of the editing commands more than of project files. The comment at the top of the file gets a few more words, since it describes what the tests check and would otherwise leave out the file content and the unchanged tree.

@@ -2,8 +2,9 @@
  * Drives the export and import commands from the toolbar with scripted file dialogs, name prompts
  * and message answers. Most tests first export a demo project to a JSON file and then import that
  * file, sometimes after editing its JSON. They check which dialogs were asked for, the messages in
- * order, and whether the tree gained a node. The refusals covered are a missing right, a taken
- * name, a file that is no project, and an edit still open.
+ * order, what the written file holds, and whether the tree gained a node or stayed as it was. The
+ * refusals covered are a missing right, a taken name, a file that is no project, and an edit still
+ * open.
  */
 #include "editingfixture.h"
 #include "scriptedchooser.h"
@@ -41,15 +42,52 @@
         return path;
     }
 
+    // The root object of a project file; empty when the file cannot be read or holds no object.
+    static QJsonObject readProject(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    static QString projectName(const QJsonObject &root)
+    {
+        const QJsonObject project = root.value(QStringLiteral("project")).toObject();
+        return project.value(QStringLiteral("ProjectName")).toString();
+    }
+
+    // The field keys of a project file's rows, in the order of the file. A row without a key gives
+    // an empty text.
+    static QStringList rowKeys(const QJsonObject &root)
+    {
+        QStringList keys;
+        const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue row : rows) {
+            const QJsonObject key = row.toObject().value(QStringLiteral("FKey")).toObject();
+            keys.append(key.value(QStringLiteral("value")).toString());
+        }
+        return keys;
+    }
+
+    // What a refused or cancelled command has to leave alone: the nodes of the tree, the current
+    // project with its shown name, and the edit state.
+    QStringList shownState() const
+    {
+        QStringList shown;
+        for (const controls::TreeNodeInfo &node : window->tvwProjectName->nodes())
+            shown << node.key << node.text << node.parentKey;
+        shown << window->CurrentID() << window->txtName->text() << state();
+        return shown;
+    }
+
     // Changes the project file's JSON in place.
     static void rewrite(const QString &path, const std::function<void(QJsonObject &)> &change)
     {
+        QJsonObject root = readProject(path);
+        // A file that could not be read must not be replaced by one that holds the change alone.
+        ASSERT_FALSE(root.isEmpty());
+        change(root);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        // The file has to be closed before it can be opened again for writing.
-        file.close();
-        change(root);
         // Truncating matters when the changed JSON is shorter than the old one, whose tail would
         // otherwise stay in the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -98,6 +136,11 @@
         EXPECT_EQ(asked.first().filters.first().patterns, QStringList{QStringLiteral("*.json")});
         EXPECT_EQ(messages, QStringList{QStringLiteral("方案已导出到文件：") + path});
         EXPECT_TRUE(QFile::exists(path));
+        // The file holds the project that was shown, with a key in each of its rows.
+        const QJsonObject root = readProject(path);
+        EXPECT_EQ(projectName(root), window->txtName->text());
+        EXPECT_FALSE(rowKeys(root).isEmpty());
+        EXPECT_FALSE(rowKeys(root).contains(QString()));
     });
 }
 
@@ -141,6 +184,27 @@
         EXPECT_EQ(window->CurrentID(), QString::number(id));
         EXPECT_EQ(window->txtName->text(), QStringLiteral("导入的方案"));
         EXPECT_EQ(state(), QStringLiteral("OK"));
+
+        // The imported project is the current one, so exporting it shows what was stored of the
+        // file.
+        const QString storedPath = dir.filePath(QStringLiteral("stored.json"));
+        chosen = {storedPath};
+        asked.clear();
+        messages.clear();
+        click("ExportProject");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().purpose, controls::FileDialogRequest::Purpose::Save);
+        EXPECT_EQ(asked.first().fileName, QStringLiteral("导入的方案.json"));
+        EXPECT_EQ(messages, QStringList{QStringLiteral("方案已导出到文件：") + storedPath});
+        const QJsonObject stored = readProject(storedPath);
+        EXPECT_EQ(projectName(stored), QStringLiteral("导入的方案"));
+        // Every row of the imported file is there again, except the unknown one.
+        const QString unknownKey = QStringLiteral("FNoSuchField");
+        const QStringList importedKeys = rowKeys(readProject(path));
+        const QStringList storedKeys = rowKeys(stored);
+        EXPECT_TRUE(importedKeys.contains(unknownKey));
+        for (const QString &key : importedKeys)
+            EXPECT_EQ(storedKeys.contains(key), key != unknownKey) << key.toStdString();
     });
 }
 
@@ -156,9 +220,9 @@
 
         // The same name as a stored project.
         const QString path = exportItemProject();
-        // Compared at the end of the test, after the refused and the cancelled imports, to show
-        // that none of them added a node.
-        const int nodes = window->tvwProjectName->count();
+        // Compared after the refused imports and again after the cancelled dialogs, to show that
+        // none of them changed the tree or the project shown.
+        const QStringList before = shownState();
         chosen = {path};
         messages.clear();
         click("ImportProject");
@@ -168,15 +232,21 @@
         messages.clear();
         click("ImportProject");
         EXPECT_EQ(messages, QStringList{QStringLiteral("文件不是PDM导入方案文件！")});
+        EXPECT_EQ(shownState(), before);
 
         // Cancelled dialogs.
+        asked.clear();
         messages.clear();
         // The path queued above has been used up, so both dialogs are cancelled, and a cancelled
         // dialog says nothing.
         click("ImportProject");
         click("ExportProject");
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(window->tvwProjectName->count(), nodes);
+        // Silence alone would also fit commands that never got as far as their dialogs.
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.at(0).purpose, controls::FileDialogRequest::Purpose::Open);
+        EXPECT_EQ(asked.at(1).purpose, controls::FileDialogRequest::Purpose::Save);
+        EXPECT_EQ(shownState(), before);
     });
 }
 
@@ -321,6 +391,32 @@
     });
 }
 
+TEST_F(ProjectFileCommandsTest, AProjectIsImportedOnceTheEditsAreGivenUp)
+{
+    runModal([&] {
+        const QString path = exportItemProject();
+        const QString storedName = window->txtName->text();
+        rewrite(path, [](QJsonObject &root) { rename(root, QStringLiteral("导入的方案")); });
+        click("Modify");
+        ASSERT_EQ(state(), QStringLiteral("MODIFY"));
+        window->txtName->setText(QStringLiteral("改过的名称"));
+        chosen = {path};
+        answers = {suite::messagebox::No};
+        messages.clear();
+        click("ImportProject");
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("编辑的数据未保存，是否保存？"),
+                                         QStringLiteral("已导入方案“导入的方案”。")}));
+        // The imported project takes the place of the one that was being edited.
+        EXPECT_EQ(state(), QStringLiteral("OK"));
+        EXPECT_EQ(window->txtName->text(), QStringLiteral("导入的方案"));
+        EXPECT_EQ(window->CurrentID(), QString::number(idOf(QStringLiteral("导入的方案"))));
+        // The edits were stored neither as a project of their own nor in the project edited.
+        EXPECT_EQ(idOf(QStringLiteral("改过的名称")), 0);
+        clickNode(1);
+        EXPECT_EQ(window->txtName->text(), storedName);
+    });
+}
+
 TEST_F(ProjectFileCommandsTest, ExportWaitsForTheEditToEnd)
 {
     runModal([&] {
